Binding a transport module is fragile in two ways. When a module lacks one of the expected functions, Load answers -2 but leaves the functions found before it callable, and a repeated Load overwrites addresses it never gives back. Also, a function table whose members and names stand in different orders compiles and then calls the wrong function.

A Load that fails to bind should leave the callable functions as they were before it, and obtained addresses should be given back, with empty entries skipped. A mismatch between member, signature and exported name should stop the build. The module stays held after a failed binding, as today.

The binding loop in GetKTLPTPFunctionPointers writes straight into m_fn. It asks the tool for KTL_FUNCTION_NAMES[i], stores the answer in slot i and returns false at the first NULL. By then the slots before i already hold live addresses, and nothing takes them back. The result says that the binding failed, while the table says that part of it succeeded.

This matters because the wrappers decide by their own entry alone whether they are unbound. Take a module that exports everything except KTL_GetLastError, which is the name at index 2. Today slots 0 and 1 receive the addresses of KTL_Init and KTL_Exit, slot 2 receives NULL, and Load answers -2. A KTL_Init after that still goes into the module. If the module's Init then fails, LastError finds GetLastError unbound and hands back -1, so a function that was called and failed reads as one that was never bound.

With the new binding the same module gives a different state. Two addresses are fetched, the third lookup returns NULL, the two are given back to the tool, and m_fn is not touched. Load still answers -2, but KTL_Init then answers -1 without entering the module. That -1 is now accurate, because nothing is bound.

A second Load on an object that already holds a module has a related problem. The comment above Load says that the entries are bound anew, and the loop does so by overwriting each slot. The address that was in the slot is forgotten without a ReleaseProcAddress, although the tool's interface pairs that call with GetProcAddress. Whether a given platform does real work in ReleaseProcAddress still has to be checked, but this code should not depend on the answer.

The approach I choose is to fetch into a separate array and touch m_fn only when all the names are there. PendingBinding owns the fetched addresses and releases whatever it holds in its destructor. After a complete fetch it exchanges its array with the table, so the same destructor then releases the addresses that the table held before. One rule covers the failed attempt, the first success and the repeated success, and it also holds if a lookup leaves by an exception.

The simpler alternative is to call ReleaseKTLPTPFunctionPointers when the loop fails. That would clean up after a first Load, but on a repeated Load it would also throw away a complete table that still points into a module that is still loaded. Fetching first avoids this: if the later attempt fails, the earlier entries stay as they were. It also means that the new addresses are obtained before the old ones are released, which is the safe order if a platform counts references.

Releasing needs a small correction too. The present loop passes all KTL_FUNCTION_COUNT slots to ReleaseProcAddress, including those that are NULL. With the array in PendingBinding an attempt that stops early always has empty slots, so releaseEntries skips NULL. After a complete binding there are no NULL slots, so Unload still gives back 31 addresses, as it does today.

I keep the module itself held when the binding fails. IsLoaded is documented as telling whether a module is held, not whether its entries were bound, and Unload or the destructor gives the module back. Unloading inside Load would change what the owner observes through IsLoaded, and that is a separate decision. I state this in the comment on Load, so that nobody takes -2 to mean that no module is there.

The other half of the problem is the order. The struct is viewed as an array of pointers, so only position ties a member to its name, and the existing comment admits that a swap would compile and call the wrong function. PTP_GetObject and PTP_GetThumb show how quiet that would be: they are neighbours at indexes 18 and 19 and have the same signature. If the two members changed places in KTL_Functions while the names stayed, every request for an object would fetch a thumbnail, and the present build would accept it.

The information needed to catch this is available at compile time. Each exported name is the member name with KTL_ in front, and each pointer type is that same name with _t behind. KTL_SLOT takes the member name once and derives from it the offset, the exported name and the check of the type. The kSlots table lists the entries, and firstMisplacedSlot compares each one with its position and with KTL_FUNCTION_NAMES. With the swap above, the line for PTP_GetObject stands at index 18, where the offset should be 18 pointers, but the member now lies 19 pointers in. The function returns 18, and the static_assert fails.

I considered dropping the array view and storing through one typed setter per entry. That would remove the dependence on position altogether, but the class and the interface header both describe the table as bound by position, and their comments would then be wrong. Checking the order keeps that contract and takes the danger out of it. The cost is one more line in kSlots for every new function, and a second static_assert on the length of the table makes sure that this line is not forgotten.

The type check has a limit that I accept. Several of the function-pointer types are the same type under different aliases, so a member declared with the wrong alias but an identical signature passes. That is harmless, because the call is made with the same arguments either way. A member with a really different signature under the right name is caught.

Three comments need to follow the code. The one on InitKTLPTPFunctionPointers lists when the table is zero, and a failed first binding now belongs in that list. The one on LastError describes a result of -1 with GetLastError unbound, which came from a partly filled table. Since an entry is now bound only together with all the others, that case no longer arises. The file comment should say that binding is all or nothing.

A test should use a fake tool that records lookups and releases. With one name missing, Load must answer -2, each address handed out must come back once, no NULL may be released, and KTL_Init must answer -1 without reaching the module. A second successful Load must release the 31 earlier addresses, and a second Load that fails must leave the earlier functions callable. The order check needs no test at run time, because a mismatch does not build. The command layer calls KTL_Init with nullptr and KTL_Exit on these objects, and with a completely bound module both still go through the same wrappers.

@@ -1,6 +1,7 @@
 /*
  * Loads a transport module, fills a table of function pointers from it by name and forwards calls
- * through that table. Load obtains the module and binds the entries; Unload clears the table
+ * through that table. Load obtains the module and binds the entries, all of them or none; the build
+ * stops when a member, its type and its name do not belong together. Unload clears the table
  * before the module goes. The wrappers check their entry and some of their arguments, call it, and
  * turn a failure into a number. That number comes from a second call, made after the failing one
  * with the session, or with NULL where there is none. KTL_Exit is not part of Unload: the owner
@@ -8,7 +9,11 @@
  */
 #include "Framework/Common/CKTLPTPLib.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Framework/CPlatformDependent.h"
 
@@ -20,8 +25,124 @@
 
 // Views the struct as an array of pointers so that binding can loop over it. Slot i receives the
 // function called KTL_FUNCTION_NAMES[i], so the members of KTL_Functions and the names must stand
-// in the same order; a swap would compile and then call the wrong function.
+// in the same order; kSlots below lets the build check that they do.
 void** entries(KTL_Functions& fn) { return reinterpret_cast<void**>(&fn); }
+
+// What the build knows about one entry: where its member stands in KTL_Functions, the name the
+// module exports it under, and whether the member has the type that belongs to that name.
+struct Slot {
+    std::size_t offset;
+    std::string_view name;
+    bool typed;
+};
+
+// All three come from the member's own name, so a line of the table cannot contradict itself.
+#define KTL_SLOT(entry)                                                                                                \
+    {                                                                                                                  \
+        offsetof(KTL_Functions, entry), "KTL_" #entry,                                                                 \
+            std::is_same_v<decltype(KTL_Functions::entry), KTL_##entry##_t>                                            \
+    }
+
+// One line per function, in binding order. A new function needs its line here as well as its member
+// and its name.
+constexpr Slot kSlots[] = {
+    KTL_SLOT(Init),
+    KTL_SLOT(Exit),
+    KTL_SLOT(GetLastError),
+    KTL_SLOT(EnumDevice),
+    KTL_SLOT(AppendDevice),
+    KTL_SLOT(GetDeviceInfo),
+    KTL_SLOT(Open),
+    KTL_SLOT(Close),
+    KTL_SLOT(PTP_GetDeviceInfo),
+    KTL_SLOT(PTP_OpenSession),
+    KTL_SLOT(PTP_CloseSession),
+    KTL_SLOT(PTP_SetPtpEventCallback),
+    KTL_SLOT(PTP_ResetPtpEventCallback),
+    KTL_SLOT(PTP_GetStorageIDs),
+    KTL_SLOT(PTP_GetStorageInfo),
+    KTL_SLOT(PTP_GetNumObjects),
+    KTL_SLOT(PTP_GetObjectHandles),
+    KTL_SLOT(PTP_GetObjectInfo),
+    KTL_SLOT(PTP_GetObject),
+    KTL_SLOT(PTP_GetThumb),
+    KTL_SLOT(PTP_DeleteObject),
+    KTL_SLOT(PTP_InitiateCapture),
+    KTL_SLOT(PTP_GetDevicePropDesc_Int),
+    KTL_SLOT(PTP_GetDevicePropDesc_Str),
+    KTL_SLOT(PTP_GetDevicePropValue),
+    KTL_SLOT(PTP_SetDevicePropValue),
+    KTL_SLOT(PTP_ResetDevicePropValue),
+    KTL_SLOT(PTP_InitiateOpenCapture),
+    KTL_SLOT(PTP_TerminateOpenCapture),
+    KTL_SLOT(PTP_VendorExtensionOperation),
+    KTL_SLOT(SetDeviceBusyRetryInfo),
+};
+
+#undef KTL_SLOT
+
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == KTL_FUNCTION_COUNT);
+
+// The index of the first slot whose member, type or name is out of place, or KTL_FUNCTION_COUNT
+// when everything agrees.
+constexpr int firstMisplacedSlot()
+{
+    for (int i = 0; i < KTL_FUNCTION_COUNT; ++i) {
+        const bool placed = kSlots[i].offset == static_cast<std::size_t>(i) * sizeof(void*);
+        const bool named = kSlots[i].name == KTL_FUNCTION_NAMES[i];
+        if (!placed || !named || !kSlots[i].typed)
+            return i;
+    }
+    return KTL_FUNCTION_COUNT;
+}
+
+// Without this a swap of two members or two names would compile and then call the wrong function.
+static_assert(firstMisplacedSlot() == KTL_FUNCTION_COUNT);
+
+// Gives the addresses in the KTL_FUNCTION_COUNT slots back to the tool. A slot that was never
+// filled holds NULL and is passed over.
+void releaseEntries(CToolExternalModule& tool, void* const* slot)
+{
+    for (int i = 0; i < KTL_FUNCTION_COUNT; ++i) {
+        if (slot[i] != nullptr)
+            tool.ReleaseProcAddress(slot[i]);
+    }
+}
+
+// The addresses obtained by one attempt to bind. The object releases whatever it holds when it goes
+// away: the part fetched so far after a failure, or the table's former entries after an exchange.
+class PendingBinding {
+public:
+    PendingBinding(CToolExternalModule& tool, void* module) : m_tool(tool), m_module(module) {}
+    ~PendingBinding() { releaseEntries(m_tool, m_slot); }
+    PendingBinding(const PendingBinding&) = delete;
+    PendingBinding& operator=(const PendingBinding&) = delete;
+
+    // One missing name fails the whole binding, so Load answers -2 for a module that lacks an
+    // entry, even one that would not be called.
+    bool fetchAll()
+    {
+        for (int i = 0; i < KTL_FUNCTION_COUNT; ++i) {
+            m_slot[i] = m_tool.GetProcAddress(m_module, KTL_FUNCTION_NAMES[i]);
+            if (m_slot[i] == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // To be called only after fetchAll succeeded, so that the table never becomes partly bound.
+    void exchangeWith(KTL_Functions& fn)
+    {
+        void** slot = entries(fn);
+        for (int i = 0; i < KTL_FUNCTION_COUNT; ++i)
+            std::swap(slot[i], m_slot[i]);
+    }
+
+private:
+    CToolExternalModule& m_tool;
+    void* m_module;
+    void* m_slot[KTL_FUNCTION_COUNT] = {};
+};
 
 }  // namespace
 
@@ -31,12 +152,15 @@
 
 CKTLPTPLib::~CKTLPTPLib() { Unload(); }
 
-// A zeroed entry is what the wrappers report as unbound, so this is the state before Load and
-// after Unload.
+// A zeroed entry is what the wrappers report as unbound, so this is the state before Load, after a
+// first Load that could not bind every name, and after Unload.
 void CKTLPTPLib::InitKTLPTPFunctionPointers() { std::memset(&m_fn, 0, sizeof m_fn); }
 
 // Can be called again: a module already held is kept and its entries are bound anew, whatever file
 // name is passed. Without a platform pointer nothing is loaded and the result is -2.
+// A binding that fails changes no entry: after a first Load all of them are unbound, and after a
+// later one those of the earlier Load still work. The module stays held in both cases, until Unload
+// or the destructor gives it back.
 int CKTLPTPLib::Load(const char* moduleFileName)
 {
     if (m_pPlatform == nullptr)
@@ -52,22 +176,18 @@
 
 bool CKTLPTPLib::GetKTLPTPFunctionPointers(CToolExternalModule* tool)
 {
-    void** slot = entries(m_fn);
-    for (int i = 0; i < KTL_FUNCTION_COUNT; ++i) {
-        // One missing name fails the whole binding, so Load answers -2 for a module that lacks an
-        // entry, even one that would not be called.
-        slot[i] = tool->GetProcAddress(m_hModule, KTL_FUNCTION_NAMES[i]);
-        if (slot[i] == nullptr)
-            return false;
-    }
+    PendingBinding pending(*tool, m_hModule);
+    if (!pending.fetchAll())
+        return false;
+    // The new addresses go in before pending releases the former ones, so m_fn holds no address
+    // that was already given back.
+    pending.exchangeWith(m_fn);
     return true;
 }
 
 bool CKTLPTPLib::ReleaseKTLPTPFunctionPointers(CToolExternalModule* tool)
 {
-    void** slot = entries(m_fn);
-    for (int i = 0; i < KTL_FUNCTION_COUNT; ++i)
-        tool->ReleaseProcAddress(slot[i]);
+    releaseEntries(*tool, entries(m_fn));
     // The addresses are forgotten as soon as they are released, so a later wrapper call returns
     // unbound instead of jumping into an unloaded module.
     InitKTLPTPFunctionPointers();
@@ -89,8 +209,9 @@
 }
 
 // Must directly follow the failed call, before another call can change the module's last error. A
-// reported 0 becomes 1, because callers take 0 as success; with GetLastError unbound the result is
-// -1.
+// reported 0 becomes 1, because callers take 0 as success. Binding is all or nothing, so
+// GetLastError is bound whenever the entry that failed is, and a failed call is not mistaken for an
+// unbound one.
 int CKTLPTPLib::LastError(const void* session)
 {
     int e = KTL_GetLastError(session);
